GetTimeFormatA hands a caller's time picture straight to Qt, which reads some letters differently from Windows. With "h:mm tt", an afternoon time keeps its 24-hour hour and shows a time zone where AM or PM belongs. Pictures should give what Windows gives: h and hh on the 12-hour clock, t and tt as the AM/PM marker, and letters that Windows does not know, such as a and z, as plain text. The default format should also stop mixing separators: a locale that writes 20.14 should get 20.14.05, not 20.14:05.

GetTimeFormatA has two paths, and both end in QLocale::toString. When lpFormat is given, its text becomes the Qt pattern unchanged. When it is null, TimePattern takes the locale's short form and adds seconds. Each path has its own fault. The program's own call passes a null picture, so the separator fault is the one a user can meet today, while the picture fault waits for the first caller that passes a picture.

The picture path assumes that the two pattern languages agree. For dates the comment above ShortDatePattern says they do, but for times they do not. In Windows, h always means the 12-hour clock. In Qt it does so only when the pattern also contains an AM/PM marker, which Qt spells AP or ap. Windows spells the marker t or tt, and Qt reads t as the time zone. Qt also gives a meaning to a and z, which Windows simply copies.

Take 15:04:05 in an English locale with the picture "h:mm tt". Qt finds no marker that it knows, so it writes 15:04 followed by a time zone. With the new code, h gives 3, the colon is copied, mm gives 04 and tt gives the locale's afternoon text, so the result is 3:04 PM. The picture "HH:mm:ss" gives 15:04:05 before and after, because H, m and s mean the same in both languages.

My first thought is to translate the picture into a Qt pattern, replacing tt with AP. That does not cover a lone h without a marker, since Qt has no letter for a 12-hour hour on its own. I could insert the finished hour as quoted text, but two quoted pieces side by side, as "htt" would produce, put two quotes next to each other, and Qt reads those as an apostrophe. So TimeByPicture walks the picture and builds the final text directly, which avoids any second round of quoting.

I still let QLocale write every number, one field at a time, so a locale with its own digits keeps them. For h, OnTwelveHourClock moves the hour into the range 1 to 12, and the field is then written with H or HH. The formula (hour + 11) % 12 + 1 turns 0 into 12, leaves 12 as 12 and turns 13 into 1, so midnight and noon come out right. The marker is chosen from the original time, before that conversion, because afterwards morning and afternoon look the same.

Quoted text needs care. A single quote switches literal mode on or off, and a doubled quote is one apostrophe, so 'o''clock' comes out as o'clock. Letters are taken alone or in pairs, so a run of three becomes a pair and then a single, which I believe is also how Qt splits it. An invalid time has an hour of -1, which the 12-hour formula would turn into a plausible 11, so TimeByPicture returns empty text for it first. Qt probably gives empty text there today as well.

On the default path, when the short form has no seconds, TimePattern inserts ":ss" after the mm. With a short form of HH.mm, 20:14:05 therefore becomes 20.14:05. The new code reuses the character before mm when it is punctuation, which gives 20.14.05, and HH:mm still becomes HH:mm:ss. I do not copy everything between hours and minutes, because a form such as HH 'h' mm would then repeat the h after the minutes. There the character before mm is a space, so the colon stays as it is now. A quote directly before mm also counts as punctuation, so it is excluded explicitly.

Tests should set the default locale and pass a fixed SYSTEMTIME. I would pin "h:mm tt" and "hh t" at hours 0, 12 and 15, a quoted h and t that stay literal, a doubled quote, and an unquoted z that is copied. For the null picture, one locale with a dot and one with a colon are enough. The one change that could surprise a caller is that a picture written in Qt's own spelling, with AP, now prints those letters; that is what Windows does with them.

@@ -32,6 +32,10 @@
 QTime TimeOf(const SYSTEMTIME& t) {
     return QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
+// The time with its hour as a 12-hour clock shows it: 0 becomes 12, 13 becomes 1.
+QTime OnTwelveHourClock(const QTime& t) {
+    return QTime((t.hour() + 11) % 12 + 1, t.minute(), t.second(), t.msec());
+}
 
 // Copies text with its NUL into an ANSI buffer the way the *FormatA calls do: a size of 0
 // asks for the length, a short buffer fails.
@@ -48,6 +52,48 @@
     return needed;
 }
 
+// Windows' time pictures (h, hh, H, HH, m, mm, s, ss, t, tt, 'text') read differently in Qt: there
+// h counts to 12 only beside Qt's own AM/PM marker, and t is the time zone. So the picture is
+// filled in here, field by field; QLocale writes the numbers. Other characters are copied.
+QString TimeByPicture(const QLocale& locale, const QTime& t, const QString& picture) {
+    if (!t.isValid())
+        return QString();
+    const QString marker = t.hour() < 12 ? locale.amText() : locale.pmText();
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture.at(i);
+        const bool doubled = i + 1 < picture.size() && picture.at(i + 1) == c;
+        const QString part = picture.mid(i, doubled ? 2 : 1);
+        i += part.size();
+        if (c == QLatin1Char('\'')) {
+            // Doubled, it is an apostrophe, within quotes or outside.
+            if (doubled)
+                text += c;
+            else
+                quoted = !quoted;
+            continue;
+        }
+        switch (quoted ? u'\0' : c.unicode()) {
+        case u'h':
+            text += locale.toString(OnTwelveHourClock(t), part.toUpper());
+            break;
+        case u'H':
+        case u'm':
+        case u's':
+            text += locale.toString(t, part);
+            break;
+        case u't':
+            text += doubled ? marker : marker.left(1);
+            break;
+        default:
+            text += part;
+            break;
+        }
+    }
+    return text;
+}
+
 // Windows' date pictures (d, dd, ddd, dddd, M, MM, MMM, MMMM, yy, yyyy, 'text') read the same
 // in Qt, so they pass through. Windows writes short dates with a four-digit year.
 QString ShortDatePattern(const QLocale& locale) {
@@ -62,8 +108,13 @@
     QString pattern = locale.timeFormat(QLocale::ShortFormat);
     if (!pattern.contains('s')) {
         const qsizetype minutes = pattern.lastIndexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            pattern.insert(minutes + 2, QLatin1String(":ss"));
+        if (minutes >= 0) {
+            // The sign before the minutes also parects the seconds; a colon where there is none.
+            const QChar before = minutes > 0 ? pattern.at(minutes - 1) : QChar(u' ');
+            const bool sign = before.isPunct() && before != QLatin1Char('\'');
+            pattern.insert(minutes + 2, QLatin1String("ss"));
+            pattern.insert(minutes + 2, sign ? before : QChar(u':'));
+        }
     }
     return pattern;
 }
@@ -162,8 +213,10 @@
         lpTime = &now;
     }
     const QLocale locale;
-    const QString pattern = lpFormat ? QString::fromUtf8(lpFormat) : TimePattern(locale);
-    return CopyOut(locale.toString(TimeOf(*lpTime), pattern), lpTimeStr, cchTime);
+    const QTime t = TimeOf(*lpTime);
+    const QString text = lpFormat ? TimeByPicture(locale, t, QString::fromUtf8(lpFormat))
+                                  : locale.toString(t, TimePattern(locale));
+    return CopyOut(text, lpTimeStr, cchTime);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
